The content check behind HUDNode misjudges what a HUD is about to draw. A drawable attached directly to a group or to the HUD, without an osg::Geode, is not counted, so a HUD holding only such drawables never shows. A drawable hidden by its node mask does count. The depth buffer is cleared for any depth-tested state set on a visited group or geode, even an empty or overruled one, yet not when the HUD itself or a nested camera turns the depth test on. The check should count drawables that pass the traversal mask. It should request a depth clear when the GL_DEPTH_TEST mode reaching a drawable or nested camera, from the HUD down, is on, respecting OVERRIDE and PROTECTED.

HUDCheckActiveVisitor answers two questions for a HUD: whether there is anything to draw, and whether that content needs a cleared depth buffer. HUDNode promises to cost nothing while it is empty and to clear depth only for depth-tested content, so a wrong answer either hides the HUD, wastes a clear, or leaves stale depth values under content that tests against them. At present both answers come from looking at nodes in isolation.

For drawables, the first question is answered only in apply(osg::Geode&), which sets hasDrawables when getNumDrawables() is above zero. In the OSG generation this code targets, where NodeVisitor has asCullVisitor(), osg::Drawable is itself a node and can sit directly under any group. Such a drawable falls back to apply(osg::Node&), which looks at its state set and never touches hasDrawables. A HUD whose single child is an osg::Geometry therefore ends the check with hasDrawables false and hasCamera false, and it is skipped as empty. The geode branch errs the other way as well: it counts a drawable whose node mask keeps it out of the traversal.

The second question is answered by depthTested on one state set at a time. Any node on the way with GL_DEPTH_TEST on sets usesDepthTest for good, whether or not a drawable lies below it and whether or not a lower state set turns the mode off again. OSG does not render that way. A mode is inherited down the path, a lower value replaces an upper one, and an upper value marked OVERRIDE survives unless the lower one is PROTECTED. Also, without a callback only the HUD's children are visited, so a depth test enabled on the HUD itself goes unnoticed.

The decision has to be made at the drawable, with the whole path above it in view. The visitor already has that path: osg::NodeVisitor keeps a node path that each node's accept extends, so at a drawable getNodePath() ends with that drawable. I can fold the path into a single mode value, starting from OFF and letting each state set change it by the inheritance rule. getMode returns INHERIT when a state set does not mention the mode, and that case simply passes the inherited value on.

The alternative is an explicit stack of modes, pushed and popped in each apply. That needs a new member on HUDCheckActiveVisitor and therefore a change to its declaration, only to duplicate what the node path already records. The path walk costs a little per drawable, proportional to its depth in the HUD, and it can be skipped once usesDepthTest is true. HUD trees are probably shallow, so I prefer the walk.

For the HUD's own state set to take part, the HUD must be the first node on the check's path. Pushing it right after the traversal mask is set covers both the default loop over the children and the checkCallback route. A callback that reads the path of the visitor it receives now finds the HUD there, which is also what a visitor sees when it reaches a node in the ordinary way. The check is a local object that is not reused, so there is no need to pop the HUD again. Ancestors above the HUD stay out of the decision, as they do now.

With the path in place, the geode case needs no logic of its own. Its drawables are children, so traverse(geode) delivers each of them to apply(osg::Node&), where asDrawable() identifies them. A geode's drawables and directly attached ones then follow the same rule, and a masked drawable is dropped by its own accept before it can count. The override must remain because the class declares it. This also removes the call through getDrawable(i) that assumes every entry is a drawable.

Nested cameras need a decision too. They are not entered, and that stays so. However, a camera that renders nested draws into the HUD's buffers, and today a depth-tested group above a camera requests the clear. I keep that by applying the same path test at the camera, which now includes the camera's own state set. A group with the mode on above a camera that turns it off no longer asks for a clear, and modes set inside the camera remain unseen.

Take a HUD with its default OFF, a group with the mode ON, and a geode with it OFF holding one geometry. Today the group alone makes usesDepthTest true. With the path test the value goes 0, 1, 0 and ends at 0, so no depth clear is requested. Now give the HUD OFF with OVERRIDE, which is 2, and a geode with plain ON. Today the answer is true; the path test keeps 2, whose ON bit is clear, so it is false. If the geode says ON with PROTECTED, which is 5, the path test returns true.

Tests should pin down a geometry placed directly under the HUD, a geode whose only drawable is masked out, and an empty group with the depth test on. They should also cover the OFF-below-ON case, the OVERRIDE and PROTECTED pair, and a HUD whose own state set enables the test. Those that depend on the HUD's state should go through a cull traversal, because only HUDNode::accept puts the HUD on the path. A depth-tested group above an ordinary geometry must still give usesDepthTest as true.

@@ -1,15 +1,39 @@
 #include "render/quvosg/HUDNode.h"
 
+#include <osg/Drawable>
 #include <osg/Geode>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osgUtil/CullVisitor>
 
 namespace quvosg {
 
 namespace {
 
-bool depthTested(const osg::StateSet* stateSet)
+using ModeValue = osg::StateAttribute::GLModeValue;
+
+// GL_DEPTH_TEST as it stands below a node carrying stateSet, where inherited
+// is the value above that node. As in rendering, an OVERRIDE from above wins
+// unless the node's own value is PROTECTED.
+ModeValue inheritDepthTest(ModeValue inherited, const osg::StateSet* stateSet)
 {
-    return stateSet && (stateSet->getMode(GL_DEPTH_TEST) & osg::StateAttribute::ON);
+    if (!stateSet)
+        return inherited;
+    const ModeValue own = stateSet->getMode(GL_DEPTH_TEST);
+    if (own & osg::StateAttribute::INHERIT)
+        return inherited;
+    if ((inherited & osg::StateAttribute::OVERRIDE) && !(own & osg::StateAttribute::PROTECTED))
+        return inherited;
+    return own;
+}
+
+// Whether the state sets along path leave the depth test on for its last node.
+bool depthTested(const osg::NodePath& path)
+{
+    ModeValue value = osg::StateAttribute::OFF;
+    for (const osg::Node* node : path)
+        value = inheritDepthTest(value, node->getStateSet());
+    return (value & osg::StateAttribute::ON) != 0;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
         return;
     HUDCheckActiveVisitor check;
     check.setTraversalMask(cullVisitor->getTraversalMask());
+    // The content inherits the HUD's own state, so the path starts here.
+    check.pushOntoNodePath(this);
     if (checkCallback)
         (*checkCallback)(this, &check);
     else
@@ -69,25 +95,26 @@
 
 void HUDCheckActiveVisitor::apply(osg::Node& node)
 {
-    if (!usesDepthTest && quvosg::depthTested(node.getStateSet()))
-        usesDepthTest = true;
+    // State matters only where something is drawn with it.
+    if (node.asDrawable())
+    {
+        hasDrawables = true;
+        usesDepthTest = usesDepthTest || quvosg::depthTested(getNodePath());
+    }
     traverse(node);
 }
 
 void HUDCheckActiveVisitor::apply(osg::Geode& geode)
 {
-    if (geode.getNumDrawables() > 0)
-        hasDrawables = true;
-    if (!usesDepthTest)
-    {
-        usesDepthTest = quvosg::depthTested(geode.getStateSet());
-        for (unsigned int i = 0; !usesDepthTest && i < geode.getNumDrawables(); ++i)
-            usesDepthTest = quvosg::depthTested(geode.getDrawable(i)->getStateSet());
-    }
+    // The drawables are child nodes: the traversal takes those that pass the
+    // traversal mask to apply(osg::Node&), with the geode on the node path.
     traverse(geode);
 }
 
 void HUDCheckActiveVisitor::apply(osg::Camera&)
 {
     hasCamera = true;
+    // The camera is not entered, but one that renders nested draws into the
+    // HUD's depth buffer, so the mode it hands to its content counts here.
+    usesDepthTest = usesDepthTest || quvosg::depthTested(getNodePath());
 }
